Scripts in the Basic tests can append to a TTestItems list, replace an existing item or clear the list, but they cannot change it at a chosen position. Its by-reference method, Swap, takes two by-reference parameters and returns nothing, so a call that mixes parameter kinds and has a result goes untested. Please give the class Insert(Index, Value), Delete(Index [, Count]) with Count defaulting to one, and Extract(Index, Value), which moves an item into the caller's variable and returns how many are left. Invalid positions should fail with the existing index message, leaving the list unchanged.

TTestItems is the host class that test scripts work on, and RegisterHost decides what they can reach. For changing the values it offers the Items property, whose setter replaces an item, and Clear, which empties the list. The class also declares an Add routine that appends. None of these puts a value in the middle or takes a single one out, so a script that needs a shorter list has to clear it and build it again.

The setter cannot fill that gap. SetItem accepts an index only when it is at least 0 and less than the size, and its comment says that assignment does not extend the list. With the values 10, 20 and 30, assigning to index 3 throws "List index out of bounds (3)". That is right for an assignment, and existing tests may depend on it, so I leave the rule alone and add separate methods.

The second need concerns the calls themselves, since this class exists to exercise the ways a script can call the host. Swap is registered with two parameters, both marked by SetVarArgs({0, 1}), and with tkNone as its result. A mistake in how the compiler or the machine treats a by-value argument next to a by-reference one would not show up there. Neither would a fault in delivering a result from a method that also writes back an argument.

Extract covers exactly that combination. Its first parameter is an ordinary index, its second is marked with SetVarArgs({1}), and it returns an integer. For the list 10, 20, 30, a call Extract(1, v) sets v to 20, leaves 10 and 30 in the list and returns 2. Today the name Extract is not registered at all, so such a script fails, probably with an unknown-member error.

I considered letting Extract return the item and dropping the by-reference parameter. It would be shorter to use, but it would lose the mixed call that makes the method worth having in a test host. Returning the remaining count gives a test a second value to compare, and that value comes from the list after the removal, so it also shows that the removal took place.

Inside Extract the order matters. SetInputArg raises an error when the argument is not a variable reference, so I write the value out before erasing it. If a script manages to pass something that cannot be written to, the call fails with the list still whole. With the opposite order the item would be gone from the list and would have reached nobody. The index check comes before both steps, so a bad index changes neither the variable nor the list.

Insert needs a bound that differs by one from the others. Inserting before an item requires a position from 0 to size minus 1, but inserting at the size itself is a sensible way to append. With three values, Insert(3, 40) therefore succeeds and gives 10, 20, 30, 40, while Insert(4, 40) throws "List index out of bounds (4)". On an empty list, index 0 is the one valid position.

Delete takes one or two arguments. The registration declares two parameters of which one may be left out, and the routine looks at InputArgCount to decide whether a count was given, falling back to 1. This adds a default argument on a method without a result, next to Sum, which has defaults and returns an integer. From 10, 20, 30, Delete(1) leaves 10 and 30, and Delete(1, 2) leaves just 10.

The count needs its own check, because erasing past the end of a vector is undefined behaviour. I compare it with the number of values from the index onwards, which is the size minus the index. That subtraction cannot wrap, since the index has already been checked against the size, and it avoids adding two script-supplied integers that could overflow. Delete(1, 3) on three values has two available and throws "List count out of bounds (3)". A negative count throws as well, and a count of 0 at a valid index deletes nothing.

GetItem and SetItem currently carry the same comparison and the same message text. Three more routines would make five copies, and one of them has a different upper limit. I move the test into CheckIndex, which receives the index and the first value to refuse. The two existing routines pass the size, so they accept and reject the same indexes as now with the same text. Insert passes the size plus one.

The new routines do not have to be members of TBasicRunner. They need the current object and the machine, and none of the runner's private state. A TMachineProc is a plain function with a data pointer, and class_registry.h builds one from those two parts in GenericProc. Functions in an unnamed namespace therefore fit, and the class declaration stays as it is. I pass the runner as the data pointer like the other registrations do, although these functions ignore it.

Target is a private member, so plain functions cannot call it. Its body uses only the machine, so I move the cast and the "No test object" exception into CurrentItems and let Target forward to that. The member keeps its signature and its behaviour for the routines that already call it. The comment at the top that speaks of the runner's host routines would no longer be accurate, so I reword it to cover both kinds.

Values that are objects need no special care in Delete or Extract. The list holds variants, and the header keeps the objects in a separate vector of owners inside the runner, so dropping a variant from the list should not free the object behind it. An object taken out by Extract should therefore stay usable through the script's variable for as long as the runner lives.

Tests should pin down Insert at 0, in the middle, at the size and one beyond it, Delete with and without a count and with a count one too large, and Extract's variable, result and remaining list together. A failed call should be followed by a Join to show that the values are unchanged. What still has to be checked is whether an existing test uses Insert, Delete or Extract on this class as an example of an unknown member. I think that is unlikely, but such a test would need another name.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a scripter whose compile and run outcomes come back as plain strings that can be
  * compared. The runner registers TTestItems with the scripter, so a script's use of that class
- * lands in the runner's host routines, which take their arguments from the virtual machine and
+ * lands in the host routines below, which take their arguments from the virtual machine and
  * hand results back through it. Errors travel by a side path: two handlers store message, row and
  * column, and Compile and Run build their text from those fields once the exception arrives.
  * Compile and Run work on the scripter's current script, so a unit has to be added and current
@@ -117,6 +117,63 @@
 
 // ---- The host class --------------------------------------------------------------------------
 
+namespace {
+
+// Throws when the current object is missing or of another class, so the callers use the result
+// without a null check.
+TTestItems* CurrentItems(TatVirtualMachine* AMachine) {
+  auto* items = dynamic_cast<TTestItems*>(AMachine->CurrentObject());
+  if (!items) throw Exception(QStringLiteral("No test object"));
+  return items;
+}
+
+// Throws unless AIndex lies from 0 to AEnd minus 1. AEnd is the size of the list where an item has
+// to exist, and one more where a new item may also go behind the last.
+void CheckIndex(int32_t AIndex, size_t AEnd) {
+  if (AIndex < 0 || size_t(AIndex) >= AEnd)
+    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+}
+
+// The routines below change the list at a position. They need nothing of the runner, so they are
+// plain functions in the shape of a TMachineProc and ignore its data pointer.
+
+// Insert(Index, Value): puts the value before the item at the index. An index equal to the size
+// appends, so on an empty list index 0 is the valid one.
+void InsertValue(void*, TatVirtualMachine* AMachine) {
+  TTestItems* items = CurrentItems(AMachine);
+  const int32_t i = AMachine->GetInputArgAsInteger(0);
+  CheckIndex(i, items->Values.size() + 1);
+  items->Values.insert(items->Values.begin() + i, AMachine->GetInputArg(1));
+}
+
+// Delete(Index [, Count]): removes Count values from the index on, or one when Count is left out.
+void DeleteValues(void*, TatVirtualMachine* AMachine) {
+  TTestItems* items = CurrentItems(AMachine);
+  const int32_t i = AMachine->GetInputArgAsInteger(0);
+  CheckIndex(i, items->Values.size());
+  const int32_t count = AMachine->InputArgCount() > 1 ? AMachine->GetInputArgAsInteger(1) : 1;
+  // Compared with the number of values from the index on, which cannot wrap after the check above;
+  // the sum of index and count could overflow.
+  if (count < 0 || size_t(count) > items->Values.size() - size_t(i))
+    throw Exception(QStringLiteral("List count out of bounds (%1)").arg(count));
+  const auto first = items->Values.begin() + i;
+  items->Values.erase(first, first + count);
+}
+
+// Extract(Index, Value): moves the item into the caller's variable and returns how many are left.
+void ExtractValue(void*, TatVirtualMachine* AMachine) {
+  TTestItems* items = CurrentItems(AMachine);
+  const int32_t i = AMachine->GetInputArgAsInteger(0);
+  CheckIndex(i, items->Values.size());
+  // Written before the item goes: SetInputArg throws when the argument is no variable, and the
+  // list is then still whole.
+  AMachine->SetInputArg(1, items->Values[size_t(i)]);
+  items->Values.erase(items->Values.begin() + i);
+  AMachine->ReturnOutputArg(Variant(int32_t(items->Values.size())));
+}
+
+}  // namespace
+
 void TBasicRunner::RegisterHost() {
   TatClass* cls = FScripter->DefineClass(TTestItems::StaticClass());
   // The last argument is the number of parameters a call may leave out: one here, so Create works
@@ -130,11 +187,20 @@
   cls->DefineMethod(QStringLiteral("Swap"), 2, tkNone, nullptr,
                     MachineProc<&TBasicRunner::Swap>(this))
       ->SetVarArgs({0, 1});
+  // Mixes what Swap does not: a by-value parameter, a by-reference one and a result.
+  cls->DefineMethod(QStringLiteral("Extract"), 2, tkInteger, nullptr,
+                    TMachineProc(&ExtractValue, this))
+      ->SetVarArgs({1});
   // Three parameters of which the last two may be left out, so a call passes one to three.
   cls->DefineMethod(QStringLiteral("Sum"), 3, tkInteger, nullptr,
                     MachineProc<&TBasicRunner::Sum>(this), false, 2);
   cls->DefineMethod(QStringLiteral("Clear"), 0, tkNone, nullptr,
                     MachineProc<&TBasicRunner::Clear>(this));
+  cls->DefineMethod(QStringLiteral("Insert"), 2, tkNone, nullptr,
+                    TMachineProc(&InsertValue, this));
+  // The count may be left out, so a call passes one or two arguments.
+  cls->DefineMethod(QStringLiteral("Delete"), 2, tkNone, nullptr,
+                    TMachineProc(&DeleteValues, this), false, 1);
   cls->DefineMethod(QStringLiteral("Join"), 1, tkString, nullptr,
                     MachineProc<&TBasicRunner::Join>(this));
   cls->DefineProp(QStringLiteral("Count"), tkInteger, MachineProc<&TBasicRunner::GetCount>(this));
@@ -151,13 +217,8 @@
   cls->SetDefaultProperty(items);
 }
 
-// Throws when the current object is missing or of another class, so the callers use the result
-// without a null check.
-TTestItems* TBasicRunner::Target(TatVirtualMachine* AMachine) {
-  auto* items = dynamic_cast<TTestItems*>(AMachine->CurrentObject());
-  if (!items) throw Exception(QStringLiteral("No test object"));
-  return items;
-}
+// The list the member was called on; never null, as CurrentItems throws instead.
+TTestItems* TBasicRunner::Target(TatVirtualMachine* AMachine) { return CurrentItems(AMachine); }
 
 void TBasicRunner::Create(TatVirtualMachine* AMachine) {
   auto items = std::make_unique<TTestItems>();
@@ -191,8 +252,7 @@
   TTestItems* items = Target(AMachine);
   const int32_t i = AMachine->GetArrayIndexAsInteger(0);
   // Valid indexes run from 0 to size minus 1; with two values, index 2 throws.
-  if (i < 0 || size_t(i) >= items->Values.size())
-    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
+  CheckIndex(i, items->Values.size());
   AMachine->ReturnOutputArg(items->Values[size_t(i)]);
 }
 
@@ -201,8 +261,7 @@
   // The index comes from the array index, while input argument 0 is the new value. Assignment
   // replaces an existing item and does not extend the list.
   const int32_t i = AMachine->GetArrayIndexAsInteger(0);
-  if (i < 0 || size_t(i) >= items->Values.size())
-    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
+  CheckIndex(i, items->Values.size());
   items->Values[size_t(i)] = AMachine->GetInputArg(0);
 }
 
